The elapsed-time display beats once a second from whenever its timer was armed, not from the start moment. A session that was 90.4 s old at arming shows each new second 0.4 s late, and because a late beat delays those after it, the display can eventually jump over a second.

While the application is in front, the beat should fall where the elapsed time reaches a whole second, including after a new start moment or a return to the front. It should recover after a late beat, and a beat should rebuild the owner only when the whole second has changed.

The cause is in `armTimer()`, which starts `async::Timer::periodic(1s, ...)` and ignores `start_`. The phase of the beat is therefore the moment of arming: construction with the application in front, or the return to the front in `onForeground`. The elapsed time that the owner shows is counted from `start_`, and nothing ties the two together. A label that prints whole seconds then changes at a constant but arbitrary offset from the true change.

Take a ticker built with a start moment 90.4 s in the past. Under the present lines `elapsed_` is 90.4 s at construction, and the beats come at about 91.4 s, 92.4 s and so on, so 91 appears 0.4 s late. Under the new lines `untilNextSecond` returns 0.6 s for 90.4 s, and the first beat lands at 91.0 s. If the elapsed time is exactly 90 s, the helper returns a full second, so a ticker that is already in phase beats as it does today.

Lateness is the second half of the problem. The contract of `Timer::periodic` is that the next tick is due one interval after a late one, so small delays of the main loop add up. A beat that reads 91.99 s followed by one that reads 93.01 s never shows 92. With a fresh measurement for each beat, a beat that runs at 91.02 s waits 0.98 s and aims at 92.0 s again. A step of the wall clock is absorbed in the same way at the next beat.

I considered a one-shot timer up to the first boundary and a periodic one from there. That fixes the initial phase but keeps the accumulated lateness, and it needs two kinds of callback. A shorter periodic interval would hide the offset at the price of several wakeups per second, which is a poor trade for a clock label. One `Timer::oneShot` per beat, armed again by `onTick`, is simpler and costs about one wakeup per second. `Timer` allows its callback to destroy its own timer, so assigning `timer_` from inside `onTick` is fine.

Since a one-shot timer does not continue by itself, `onTick` has to arm the next beat before anything else. It must do so even when the owner is unmapped or `start_` is empty, because today's periodic timer also survives those early returns. Arming first also preserves the behaviour when `rebuild_` throws: a periodic timer keeps ticking after an exception, and a beat that was armed before the callback does too. Without a start moment there is no boundary to aim at, so the wait is simply `kBeat`.

The order of arming and computing matters for a subtler reason. If `elapsed_` were read just before a boundary and the wait just after it, the old second would stay up for a whole further second. Arming first turns that race into one early extra beat, which does no harm. I therefore use this order in the constructor, in `setStart`, in `onForeground` and in `onTick`. In the constructor the computation moves below the arming, but it still happens before the owner's first build.

`setStart` needs its own step, because a different start moment has different whole seconds. It arms again only when `timer_` is active, so a new start moment given in the background does not wake the timer, and the return to the front arms it anyway. Setting the same moment still returns early and leaves the beat alone. Clearing the start moment also returns before the arming, so the pending beat stays and `elapsed_` keeps its last value.

The wait runs on monotonic time while `elapsed_` comes from wall time, so a beat can fire slightly early when the two rates differ. At 90.9995 s it would rebuild the owner with the same 90 and fire again half a millisecond later. `onTick` therefore compares the whole second before and after `recompute()` and calls `rebuild_` only when it has changed. I use `std::chrono::floor` rather than a truncating cast because a start moment slightly ahead of the clock gives a negative elapsed time. For -0.3 s the floor is -1 s and the wait is 0.3 s, whereas truncation would give a wait of 1.3 s.

A test should build a ticker with a start moment 90.4 s back on a test clock, advance 0.6 s and expect one rebuild with `elapsed()` at 91 s, then advance one more second and expect 92 s. It should also call `setStart` with a fractional offset during a beat and check the new phase, and check that `ticking()` stays true across beats and without a start moment. The existing lifecycle test sets a start moment 90 s before the clock's now, for which the next beat is one full second away. Tests that advance by fractions of a second still have to be checked against the new phase.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/widget.h>
 
+#include <chrono>
 #include <utility>
 
 #include "shell/lifecycle/app_visibility.h"
@@ -10,6 +11,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr async::Duration kBeat = 1s;
+
+// The second a display of `elapsed` stands at. Rounds down below zero too (a start moment
+// slightly ahead of the clock), so every second is equally long.
+std::chrono::seconds wholeSeconds(async::Duration elapsed) {
+  return std::chrono::floor<std::chrono::seconds>(elapsed);
+}
+
+// How long until `elapsed` reaches its next whole second: more than zero, at most one beat.
+async::Duration untilNextSecond(async::Duration elapsed) { return wholeSeconds(elapsed) + kBeat - elapsed; }
+
+}  // namespace
+
 ElapsedTimeTicker::ElapsedTimeTicker(Gtk::Widget& owner, std::optional<async::WallTime> start,
                                      std::function<void()> rebuild, Options options)
     : owner_(&owner),
@@ -17,8 +33,6 @@
       clock_(options.clock ? *options.clock : async::currentClock()),
       start_(start) {
   BoolValueNotifier& foreground = options.foreground ? *options.foreground : appVisibility().isForeground;
-  // Computed before the first build, so the first frame already shows the right time.
-  if (start_) elapsed_ = clock_.now() - *start_;
   foregroundWatch_ = foreground.listen(alive_.handle().guard([this](bool inFront) { onForeground(inFront); }));
   // Ticker mode coming back on (the widget shown again) recomputes at once.
   mapWatch_ = owner.signal_map().connect([this] {
@@ -26,7 +40,11 @@
     if (rebuild_) rebuild_();
   });
   destroyWatch_ = g_signal_connect(owner.gobj(), "destroy", G_CALLBACK(&ElapsedTimeTicker::onOwnerDestroyed), this);
+  // Here and below the beat is armed before the time is computed: a second that turns in
+  // between then costs an early beat instead of staying unseen for a whole one.
   if (foreground.value()) armTimer();
+  // Computed before the first build, so the first frame already shows the right time.
+  recompute();
 }
 
 ElapsedTimeTicker::~ElapsedTimeTicker() { release(); }
@@ -57,12 +75,17 @@
   if (!mounted_ || start == start_) return;
   start_ = start;
   if (!start_) return;  // without a start moment the last elapsed time stays
+  // The new moment has whole seconds of its own; in the background the timer stays off.
+  if (timer_.isActive()) armTimer();
   recompute();
   if (rebuild_) rebuild_();
 }
 
 void ElapsedTimeTicker::armTimer() {
-  timer_ = async::Timer::periodic(1s, alive_.handle().guard([this] { onTick(); }), clock_);
+  // One shot per beat, measured anew each time, so a late beat or a changed wall clock does
+  // not shift the beats after it. Without a start moment there is no second to aim at.
+  const async::Duration wait = start_ ? untilNextSecond(clock_.now() - *start_) : kBeat;
+  timer_ = async::Timer::oneShot(wait, alive_.handle().guard([this] { onTick(); }), clock_);
 }
 
 void ElapsedTimeTicker::onForeground(bool foreground) {
@@ -71,16 +94,21 @@
     timer_.cancel();
     return;
   }
-  // Back in front: the time jumped while nothing ticked, so show it now and beat from here.
+  // Back in front: the time jumped while nothing ticked, so show it now and beat again from
+  // the next whole second.
+  armTimer();
   recompute();
   if (rebuild_ && tickerModeOn()) rebuild_();
-  armTimer();
 }
 
 void ElapsedTimeTicker::onTick() {
+  // Always and first: the beat outlives a hidden owner, a missing start and a failing rebuild.
+  armTimer();
   if (!tickerModeOn() || !start_) return;
+  const std::chrono::seconds shown = wholeSeconds(elapsed_);
   recompute();
-  if (rebuild_) rebuild_();
+  // A beat that came a little early finds the same second; the next one follows at once.
+  if (rebuild_ && wholeSeconds(elapsed_) != shown) rebuild_();
 }
 
 }  // namespace qv
